The carving benchmarks mount the tests' failing file system but fail no sector, so nothing here measures how a scan behaves on a damaged disk, which is what a recovery program is for. Add carving cases over a disk with bad sectors, read through the page cache, by direct I/O and through a loop device, plus a healthy slow loop device to compare with. Let the number of bad places be set in the environment. Cases read over FUSE, listings included, should also report the reads that reached the FUSE file and, where sectors fail, how often those were read.

The FUSE branch of open_road builds a testsupport::failing_disk_mount and hands it std::set<uint64_t>{} as its bad sectors. The class exists to make chosen 512-byte sectors fail, yet here it only serves as a slow disk, through BENCH_FUSE_DELAY_US. Every timed scan therefore runs on a volume where each read succeeds. A change that makes the engine hammer a bad sector, or re-read far too much after a failure, would leave all the present figures untouched.

There is a second gap on the same roads. report_reads gives device_reads and device_MB, which are counted below the read cache but above the kernel. On a page-cached file the kernel merges, splits and reads ahead, so those numbers are not what the slow disk had to answer. The mount already keeps a log of the reads that reached its file, and its reads() returns them in order with offset, count and a failed flag. Nobody asks for it here.

I want both in one change, because the failing cases are hard to judge without the log. Elapsed seconds say a damaged volume is slower, but not whether a bad sector was tried twice or forty times. With the log I can report how many bad sectors were met and the most reads any of them got, which is the figure that matters on a dying disk.

For the bad sectors I prefer a fixed, computed layout to random ones, since two builds are compared and both must meet the same damage. The image is cut into equal parts and the middle of each gets a stretch of eight sectors, one 4 KiB physical sector. RECOVERY_BENCH_BAD_STRETCHES sets how many parts, 32 by default. The middle of a part also keeps the default damage well away from the start of the volume, where the partition probes do much of their reading.

With the default 2 GiB image and 32 stretches, a part is 67108864 bytes. The first stretch starts at byte 33554432, which is sector 65536, and runs to sector 65543. The last starts at 2016 MiB, sector 4128768. That makes 256 bad sectors in all. Today the same image goes to the mount with an empty set, so none of them fails.

The mount takes one of three roads: LOOP_DEVICE, PAGE_CACHED_FILE and DIRECT_IO_FILE. open_road uses only the last two and compares kind against two exact names. I let any kind that starts with "fuse" into that branch and read the road and the damage from the rest of the name. "fuse_direct" and "fuse" still choose the roads they choose now. The alternative is a table of kinds, but its road type exists only when BAD_SECTOR_FS is defined, so it would need a second form for the other build.

The healthy loop case needs its own kind, fuse_loop. The existing "loop" kind attaches a device straight over the image, with no delay, so comparing a delayed failing loop device with it would mix the cost of the delay with the cost of the damage. fuse_loop and fuse_loop_bad differ only in the bad sectors.

A "_bad" case with RECOVERY_BENCH_BAD_STRETCHES=0 would be a healthy run under a misleading name. The layout function returns an empty set for zero, which also avoids the division, and open_road then sets skipped so that the case is reported as skipped. When the file system was not built, the new kinds fall into the same #else message as the present ones.

time_scans has to know the road now, not just its volume and its list of cached paths, because it must look at the log around each child. Road is declared after it, so I move the function below open_road and pass the Road itself. I take the number of logged reads after set_page_cache and just before the child starts, then summarise only what came later. failing_disk_mount also offers most_reads_of, but that works on the whole log since the mount. The slice keeps the figures to one run even if a case is ever given more iterations.

Reading the log costs nothing in the measurement. The iteration time is set from run->counts.seconds, which the child measures itself, and the log is parsed in the parent before the child starts and after it has ended. The page-cache preparation does not disturb the count either: on the FUSE roads road->cached holds the image beneath the mount, not the mounted file. That matters for the failing roads too, where reading the volume beforehand would run into the first bad sector.

To see the summary work, suppose the log of one run holds a read of 131072 bytes at offset 33554432 that fails, followed by eight reads of 512 bytes over sectors 65536 to 65543 that fail too. Today none of this is reported. Under the new code road_reads is 9, road_MB is 0.135168, failed_reads is 9, bad_met is 8 and bad_most_reads is 2. sector_reads should be 8, since the mount's helper counts one-sector reads after the first larger failure.

A read need not start on a sector boundary. Matching therefore begins at lower_bound(offset / 512), which includes the sector the first byte lies in, and stops at the first bad sector that starts at or beyond the read's end. A zero-length read at a sector boundary matches nothing. bad_met can stay below bad_sectors when a scan never asks for some of them, so I report both.

For the listings, the listing-only child ends when the listing does, so its logged reads cover everything that child asked for, including the partition detection, while device_reads there is taken from listing_reads. The two may differ slightly and the comment on the counters says so. Listings get no failing cases: damage in the folder structures would change which files are found, and the time would no longer measure the same work.

Whoever runs the program will notice two things. A filter such as BM_CarvingPass/fuse without an end anchor now also selects the new cases, and a full run takes longer. What remains to be checked by hand is fuse_direct_bad with the default damage: by the read cache's description bad_most_reads should probably stay at 2, and bad_met should equal bad_sectors if the pass covers the whole image. The healthy FUSE cases should show road_reads and road_MB but none of the failure counters.

@@ -17,6 +17,11 @@
 // is (road_ntfs3g.img, made once by mkntfs and mounted at road_ntfs3g/ for the run; the
 // images are copied onto it once). These need root, loop devices, /dev/fuse, libfuse3
 // and ntfs-3g.
+// /fuse_loop reads the image as a loop device over the slower FUSE file; /fuse_bad,
+// /fuse_direct_bad and /fuse_loop_bad read it on the same three roads from a damaged
+// disk: RECOVERY_BENCH_BAD_STRETCHES stretches (default 32) of eight 512-byte sectors
+// that fail, one in the middle of each of as many equal parts of the image, so that two
+// builds meet the same damage. Each compares with the case of its name without _bad.
 // BM_MacMapProbe: the detection and reading of the partition table of a 32 MiB disk
 // whose Apple map holds 65,535 entries (detect_bench.cpp's, mac_map.h), road_mac_map.img,
 // each entry's read a small read.
@@ -38,6 +43,12 @@
 // bytes in millions; of the listing alone for the listings), volume_share (those bytes
 // over the volume's), listed, found and partitions, cpu_s and peak_MiB (the scan's
 // child's).
+// On the FUSE roads also road_reads and road_MB: the reads that reached the FUSE file,
+// below the kernel's page cache and readahead, and the bytes they asked for in millions
+// (of the child's whole run, for the listings too). Where sectors fail, also
+// failed_reads, sector_reads (reads of one sector after the first larger read that
+// failed), bad_sectors (how many there are), bad_met (how many of them some read took
+// in) and bad_most_reads (the most reads any one of them got).
 #include "file_recovery/partition/part_list.h"
 #include "file_recovery/tables/part_tables.h"
 #include "bench_options.h"
@@ -59,6 +70,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -80,6 +92,25 @@
         benchmix::make_mix_image(path, size, benchmix::fixture_files(benchmix::mix_families));
     return path;
 }
+
+#ifdef BAD_SECTOR_FS
+// The sectors that fail on a damaged disk of size bytes: a stretch of eight (a 4 KiB
+// physical sector) in the middle of each of RECOVERY_BENCH_BAD_STRETCHES equal parts.
+std::set<uint64_t> bad_sectors(uint64_t size)
+{
+    std::set<uint64_t> bad;
+    const uint64_t stretches = std::stoull(env_or("RECOVERY_BENCH_BAD_STRETCHES", "32"));
+    if (stretches == 0)
+        return bad;
+    const uint64_t part = size / stretches;
+    for (uint64_t i = 0; i < stretches; i++) {
+        const uint64_t first = (part * i + part / 2) / 4096 * 8;
+        for (uint64_t sector = first; sector < first + 8; sector++)
+            bad.insert(sector);
+    }
+    return bad;
+}
+#endif
 
 std::string mac_map_image()
 {
@@ -101,23 +132,6 @@
     state.counters["device_reads"] = static_cast<double>(reads);
     state.counters["device_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["volume_share"] = static_cast<double>(bytes) / static_cast<double>(volume);
-}
-
-// The scan of volume, or its listing alone, in a child each iteration, timed by the
-// child; false when one failed.
-bool time_scans(benchmark::State &state, const std::string &volume, const std::vector<std::string> &cached,
-                bool listing_only, benchscan::scan_run_t *run)
-{
-    for (auto _ : state) {
-        set_page_cache(cached);
-        *run = benchscan::scan_in_child(volume, true, listing_only);
-        if (!run->ok) {
-            state.SkipWithError(listing_only ? "the listing failed" : "the scan failed");
-            return false;
-        }
-        state.SetIterationTime(run->counts.seconds);
-    }
-    return true;
 }
 
 bool mounted(const std::string &dir)
@@ -180,6 +194,7 @@
     std::string volume; // what is mapped to the letter
     std::string skipped;
     int loop_fd = -1;
+    std::set<uint64_t> bad; // the 512-byte sectors that fail on it
 #ifdef BAD_SECTOR_FS
     std::unique_ptr<testsupport::failing_disk_mount> fuse;
 #endif
@@ -204,15 +219,26 @@
             road->skipped = "no loop device could be set up (root needed)";
         // The loop device has a page cache of its own.
         road->cached.push_back(road->volume);
-    } else if (kind == "fuse" || kind == "fuse_direct") {
-#ifdef BAD_SECTOR_FS
+    } else if (kind.rfind("fuse", 0) == 0) {
+        // fuse, fuse_direct or fuse_loop, each with _bad after it for a damaged disk.
+#ifdef BAD_SECTOR_FS
+        if (kind.find("_bad") != std::string::npos) {
+            road->bad = bad_sectors(benchscan::volume_size(image));
+            if (road->bad.empty()) {
+                road->skipped = "no sector is to fail (RECOVERY_BENCH_BAD_STRETCHES is 0)";
+                return;
+            }
+        }
+        testsupport::failing_disk_mount::road_t through = testsupport::failing_disk_mount::PAGE_CACHED_FILE;
+        if (kind.find("_direct") != std::string::npos)
+            through = testsupport::failing_disk_mount::DIRECT_IO_FILE;
+        else if (kind.find("_loop") != std::string::npos)
+            through = testsupport::failing_disk_mount::LOOP_DEVICE;
         const std::string scratch = bench_dir() + "/road_" + kind;
         std::filesystem::remove_all(scratch);
         std::filesystem::create_directories(scratch);
         road->fuse = std::make_unique<testsupport::failing_disk_mount>(
-            scratch, image, std::set<uint64_t>{},
-            kind == "fuse" ? testsupport::failing_disk_mount::PAGE_CACHED_FILE
-                           : testsupport::failing_disk_mount::DIRECT_IO_FILE,
+            scratch, image, road->bad, through,
             static_cast<uint32_t>(std::stoul(env_or("BENCH_FUSE_DELAY_US", "500"))));
         road->skipped = road->fuse->skipped;
         road->volume = road->fuse->volume;
@@ -231,6 +257,89 @@
     }
 }
 
+#ifdef BAD_SECTOR_FS
+// What reached the FUSE file of a road in one run.
+struct RoadRequests {
+    uint64_t reads = 0;
+    uint64_t bytes = 0; // asked for, by the reads that failed too
+    uint64_t failed = 0;
+    uint64_t bad_met = 0;  // bad sectors that some read took in
+    uint32_t bad_most = 0; // the most reads one of them got
+};
+
+RoadRequests sum_requests(const std::vector<testsupport::failing_disk_mount::read_t> &reads,
+                          const std::set<uint64_t> &bad)
+{
+    RoadRequests sum;
+    std::map<uint64_t, uint32_t> met;
+    for (const testsupport::failing_disk_mount::read_t &r : reads) {
+        sum.reads++;
+        sum.bytes += r.count;
+        if (r.failed)
+            sum.failed++;
+        for (auto it = bad.lower_bound(r.offset / 512); it != bad.end() && *it * 512 < r.offset + r.count; ++it) {
+            const uint32_t times = ++met[*it];
+            if (times > sum.bad_most)
+                sum.bad_most = times;
+        }
+    }
+    sum.bad_met = met.size();
+    return sum;
+}
+#endif
+
+// How many reads have reached the road's FUSE file so far; 0 for a road without one.
+size_t requests_made([[maybe_unused]] const Road &road)
+{
+#ifdef BAD_SECTOR_FS
+    if (road.fuse != nullptr)
+        return road.fuse->reads().size();
+#endif
+    return 0;
+}
+
+// The counters of the reads that reached the road's FUSE file after the first `before`;
+// none for a road without one.
+void report_requests([[maybe_unused]] benchmark::State &state, [[maybe_unused]] const Road &road,
+                     [[maybe_unused]] size_t before)
+{
+#ifdef BAD_SECTOR_FS
+    if (road.fuse == nullptr)
+        return;
+    std::vector<testsupport::failing_disk_mount::read_t> reads = road.fuse->reads();
+    reads.erase(reads.begin(), reads.begin() + static_cast<std::ptrdiff_t>(before));
+    const RoadRequests sum = sum_requests(reads, road.bad);
+    state.counters["road_reads"] = static_cast<double>(sum.reads);
+    state.counters["road_MB"] = static_cast<double>(sum.bytes) / 1e6;
+    if (road.bad.empty())
+        return;
+    state.counters["failed_reads"] = static_cast<double>(sum.failed);
+    state.counters["sector_reads"] =
+        static_cast<double>(testsupport::failing_disk_mount::sector_reads_after_a_failure(reads));
+    state.counters["bad_sectors"] = static_cast<double>(road.bad.size());
+    state.counters["bad_met"] = static_cast<double>(sum.bad_met);
+    state.counters["bad_most_reads"] = static_cast<double>(sum.bad_most);
+#endif
+}
+
+// The scan of the road's volume, or its listing alone, in a child each iteration, timed
+// by the child, with the counters of what reached its FUSE file; false when one failed.
+bool time_scans(benchmark::State &state, const Road &road, bool listing_only, benchscan::scan_run_t *run)
+{
+    for (auto _ : state) {
+        set_page_cache(road.cached);
+        const size_t before = requests_made(road);
+        *run = benchscan::scan_in_child(road.volume, true, listing_only);
+        if (!run->ok) {
+            state.SkipWithError(listing_only ? "the listing failed" : "the scan failed");
+            return false;
+        }
+        state.SetIterationTime(run->counts.seconds);
+        report_requests(state, road, before);
+    }
+    return true;
+}
+
 void BM_CarvingPass(benchmark::State &state, const char *kind)
 {
     const std::string image = carve_image();
@@ -241,7 +350,7 @@
         return;
     }
     benchscan::scan_run_t run;
-    if (!time_scans(state, road.volume, road.cached, false, &run))
+    if (!time_scans(state, road, false, &run))
         return;
     state.counters["seconds"] = run.counts.seconds;
     report_reads(state, run.counts.reads, run.counts.bytes, benchscan::volume_size(image));
@@ -254,6 +363,16 @@
 BENCHMARK_CAPTURE(BM_CarvingPass, loop, "loop")->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 BENCHMARK_CAPTURE(BM_CarvingPass, fuse, "fuse")->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 BENCHMARK_CAPTURE(BM_CarvingPass, fuse_direct, "fuse_direct")->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(BM_CarvingPass, fuse_loop, "fuse_loop")->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(BM_CarvingPass, fuse_bad, "fuse_bad")->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(BM_CarvingPass, fuse_direct_bad, "fuse_direct_bad")
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_CarvingPass, fuse_loop_bad, "fuse_loop_bad")
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseManualTime();
 BENCHMARK_CAPTURE(BM_CarvingPass, ntfs3g, "ntfs3g")->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
 void BM_MacMapProbe(benchmark::State &state)
@@ -307,7 +426,7 @@
         return;
     }
     benchscan::scan_run_t run;
-    if (!time_scans(state, road.volume, road.cached, true, &run))
+    if (!time_scans(state, road, true, &run))
         return;
     state.counters["seconds"] = run.counts.seconds;
     report_reads(state, run.counts.listing_reads, run.counts.listing_bytes, benchscan::volume_size(path));
